A picture brought over as a compound file shows only when its "\1Ole10Native" stream holds an image. If that stream is absent or holds something else, CompoundBitmap returns a null image and the user gets an empty page, even though the same file may carry the bitmap elsewhere. When the native stream gives no image, please use an image file kept in the "CONTENTS" stream. Failing that, use the device-independent bitmap of a content presentation stream ("\2OlePres000" and the numbers that follow). Load should then report such files as Compound. Pictures that the native stream already yields must come out unchanged.

CompoundBitmap asks libgsf for exactly one child of the compound file, "\001Ole10Native". If infile_child_by_name returns null, native stays empty, the test native.size() <= 4 is true and the function returns a null image. If the stream exists but holds no image, the function tries the payload and then the first "BM" after the length field, and after that it has nothing left to try. In both cases the rest of the compound file is never examined.

That matters because a null image is not a neutral result for the caller. Load sends every compound file to CompoundBitmap and deliberately does not retry it as a plain image, so a null there ends as Unreadable with the empty page. The user sees a white page for a file that may contain a perfectly good bitmap, and could draw over it and save.

Two other streams are worth trying. Some OLE servers store the whole image file in a stream called "CONTENTS", without the 4-byte length that precedes native data. OLE itself also caches what an object looks like in presentation streams named "\2OlePres" plus three digits. When the cached format is CF_DIB, the stream holds the full pixels, so it is a usable picture and not merely a hint.

The order follows how close each source is to the original. Native data comes first, as now, so a file that yields an image today takes the same path and gives the same result. "CONTENTS" comes second because it is still the object's own data. The presentation cache comes last because it is a rendering made for display. Each later source is read only while the image is still null, so a good native stream costs no extra reads.

I considered scanning the raw file for "BM", since the native branch already does something similar inside its stream. That would be wrong at file level: a compound file is divided into sectors that need not be contiguous, so a bitmap cut straight out of the raw bytes could be scrambled. It would also miss presentation data altogether, because a DIB has no "BM" header. Going through libgsf by stream name avoids both problems and needs no function beyond those already in PictureGsfApi.

The stream reading now embedded in CompoundBitmap has to serve three kinds of stream, so it becomes a helper, compoundStream. It returns whether the stream exists and leaves the bytes empty when the stream is empty, too large or unreadable. The 1 GiB ceiling stays. The lower bound changes from more than 4 bytes to more than 0, because the 4-byte prefix belongs only to the native stream, and nativeImage keeps its own check for that. A native stream of 4 bytes or fewer therefore still gives no image.

The presentation stream needs real parsing. It starts with a marker: 0xFFFFFFFF or 0xFFFFFFFE means that a standard clipboard format number follows, and I accept only number 8, CF_DIB. Next comes the target device length, which counts its own 4 bytes, so 4 means no device. After the device come the aspect, three more fields, the width, the height and the data size, 28 bytes in total, and then the data. With no device, the size field sits at offset 36 and the data starts at offset 40.

The aspect has to be checked. An object shown as an icon caches a picture of that icon, and putting an icon on the customer's page would be worse than admitting that the picture cannot be read. Only the content aspect, value 1, is accepted. A stream with another aspect or another format, such as a metafile, gives a null image, and the loop goes on to the next number. It stops at the first number that does not exist, which is how I expect these streams to be numbered, without gaps.

A DIB also needs a 14-byte BMP file header before imageOf can recognise it, since imageOf decides the format from the content. The header must state where the pixels begin, and that depends on the DIB: the info header's own length, 12 bytes of colour masks when a 40-byte header uses BI_BITFIELDS, and 4 bytes per palette entry. When the colour count is 0 and the depth is at most 8 bits, the palette has its full size. I calculate this in 64 bits and reject the DIB if the pixels would start at or past its end.

Take a file with no native stream and an "\2OlePres000" that holds a 640 by 480 picture at 24 bits. Under the present lines native is empty and the result is null. Under the new ones the marker is FF FF FF FF, the format is 8, the device length is 4 and the aspect is 1. The data runs from offset 40 for 921640 bytes, which is a 40-byte header plus 921600 bytes of pixels. The DIB has no palette, so the file header gives 54 as the pixel offset, and imageOf gets a 921654-byte BMP that it can decode.

An 8-bit DIB with a colour count of 0 shows why the offset cannot be fixed at 54. Its palette has 256 entries, or 1024 bytes, so its pixels start at 1078 in the rebuilt file. With 54, the palette would be read as the first rows of the image. For a native stream that begins 36 10 0E 00, the length is still 921654, now read with qFromLittleEndian, which is just as independent of the host's byte order as assembling the bytes by hand.

Ownership hardly changes. The decoding now happens while the compound file is still open, but every stream is copied into a QByteArray and released inside compoundStream, so no image depends on libgsf memory. CompoundBitmap keeps its single path that frees ole, the error and input. The early returns before input exists also stay as they are.

For callers the visible difference is the intended one: Load gives Compound and the picture where it gave Unreadable and a blank page. That reaches both the picture window and the caller display, since both go through Load. No signature changes. The comment on CompoundBitmap in the header mentions only the "\1Ole10Native" stream, so it should be reworded separately to mention the other sources.

The tests should build compound files with one source each: a BMP in "CONTENTS", a 24-bit DIB and an 8-bit palette DIB in "\2OlePres000". Each should check the size and a few pixel colours, because a wrong pixel offset can still produce an image of the right size. One more should give a file a valid native image and a different "CONTENTS" image and expect the native one. Two negative cases complete the set: an icon-aspect presentation alone, and a DIB cut off inside its palette, which must both stay null.

@@ -7,6 +7,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+
 #include "entry/xPictureStore.h"
 
 #include <QBuffer>
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include "settings/xIniFile.h"
 #include "settings/xSettings.h"
@@ -23,6 +26,22 @@
 namespace {
 
 const QString kStat = QStringLiteral("STAT");
+
+// The streams of a compound file that can hold the picture, in the order they are tried.
+const char kNativeStream[] = "\001Ole10Native";
+const char kContentsStream[] = "CONTENTS";
+const char kPresentationStream[] = "\002OlePres";  // three digits follow: 000, 001, ...
+constexpr int kPresentationLimit = 1000;
+
+// Values of the presentation stream's header.
+constexpr quint32 kStandardFormat = 0xFFFFFFFE;  // this or 0xFFFFFFFF: a format number follows
+constexpr quint32 kClipDib = 8;                  // CF_DIB
+constexpr quint32 kAspectContent = 1;            // DVASPECT_CONTENT, not an icon
+
+// Parts of a Windows bitmap.
+constexpr qsizetype kBmpFileHeader = 14;
+constexpr qsizetype kBmpInfoHeader = 40;
+constexpr quint32 kBmpBitFields = 3;  // BI_BITFIELDS
 
 // libgsf, and the GLib object system and XML library it brings, are loaded
 // by the first compound picture read, not at the program's start: most
@@ -66,6 +85,23 @@
   return api;
 }
 
+// Reads one stream of a compound file. False when there is no stream of that name; a stream that
+// is empty, too large or unreadable counts as present and leaves `to` empty.
+bool compoundStream(const PictureGsfApi& gsf, GsfInfile* ole, const char* name, QByteArray& to) {
+  to.clear();
+  GsfInput* stream = gsf.infile_child_by_name(ole, name);
+  if (!stream) return false;
+  const gsf_off_t size = gsf.input_size(stream);
+  // Staying below 1 GiB bounds the allocation.
+  if (size > 0 && size < (gsf_off_t(1) << 30)) {
+    to.resize(static_cast<qsizetype>(size));
+    // libgsf copies into the given buffer; after a failed read the cleared array gives no image.
+    if (!gsf.input_read(stream, static_cast<size_t>(size), reinterpret_cast<guint8*>(to.data()))) to.clear();
+  }
+  gsf.object_unref(stream);
+  return true;
+}
+
 QString keyOf(const QString& key) { return key.trimmed(); }
 
 // Reads an image from bytes of any format Qt knows; null when none.
@@ -80,6 +116,81 @@
   return img;
 }
 
+// The 32-bit number at `at`, lowest byte first whatever the host's byte order: 36 10 0E 00 (hex)
+// gives 921654. The caller makes sure that the four bytes are there.
+quint32 le32At(const QByteArray& bytes, qsizetype at) {
+  return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// The native stream: a 32-bit length, then the object's native data, which for a Paint object is
+// the BMP file itself.
+QImage nativeImage(const QByteArray& native) {
+  if (native.size() <= 4) return {};
+  // A length beyond the stream's end is cut to what is there.
+  const quint32 length = le32At(native, 0);
+  QImage img = imageOf(native.mid(4, std::min<qsizetype>(length, native.size() - 4)));
+  if (img.isNull()) {
+    // When the data is not an image from its first byte, the first "BM" after the length is taken
+    // as the start of a bitmap.
+    const qsizetype bm = native.indexOf("BM", 4);
+    if (bm >= 0) img = imageOf(native.mid(bm));
+  }
+  return img;
+}
+
+// A device-independent bitmap is a BMP file without its file header. The header is put back, with
+// the place where the pixels begin, so that the bytes can be read as a file.
+QImage dibImage(const QByteArray& dib) {
+  if (dib.size() < kBmpInfoHeader) return {};
+  const quint32 header = le32At(dib, 0);
+  if (header < kBmpInfoHeader) return {};
+  const quint16 bits = qFromLittleEndian<quint16>(dib.constData() + 14);
+  // The short header is followed by three colour masks when the pixels are bit fields; longer
+  // headers hold the masks themselves.
+  const quint64 masks = header == kBmpInfoHeader && le32At(dib, 16) == kBmpBitFields ? 12 : 0;
+  // A colour count of 0 means the full palette for up to 8 bits, and no palette above that.
+  quint64 colors = le32At(dib, 32);
+  if (colors == 0 && bits <= 8) colors = quint64(1) << bits;
+  const quint64 pixels = header + masks + colors * 4;
+  if (pixels >= quint64(dib.size())) return {};
+  QByteArray file(kBmpFileHeader, '\0');
+  file[0] = 'B';
+  file[1] = 'M';
+  qToLittleEndian<quint32>(quint32(kBmpFileHeader + dib.size()), file.data() + 2);
+  qToLittleEndian<quint32>(quint32(kBmpFileHeader + pixels), file.data() + 10);
+  file.append(dib);
+  return imageOf(file);
+}
+
+// A presentation stream: the clipboard format, the target device, then seven 32-bit fields (the
+// aspect first, the data's size last) and the data. Only a bitmap of the content is taken.
+QImage presentationImage(const QByteArray& bytes) {
+  if (bytes.size() < 12) return {};
+  if (le32At(bytes, 0) < kStandardFormat || le32At(bytes, 4) != kClipDib) return {};
+  // The device's length counts its own four bytes, so 4 means that there is no device.
+  const quint64 fields = 8 + std::max<quint64>(le32At(bytes, 8), 4);
+  const quint64 data = fields + 28;
+  if (data >= quint64(bytes.size())) return {};
+  if (le32At(bytes, qsizetype(fields)) != kAspectContent) return {};
+  const quint32 size = le32At(bytes, qsizetype(fields + 24));
+  return dibImage(bytes.mid(qsizetype(data), size));
+}
+
+// The first image found: the object's own data goes before the rendering kept for display.
+QImage compoundImage(const PictureGsfApi& gsf, GsfInfile* ole) {
+  QByteArray bytes;
+  QImage img;
+  if (compoundStream(gsf, ole, kNativeStream, bytes)) img = nativeImage(bytes);
+  if (img.isNull() && compoundStream(gsf, ole, kContentsStream, bytes)) img = imageOf(bytes);
+  for (int i = 0; img.isNull() && i < kPresentationLimit; ++i) {
+    const QByteArray name = kPresentationStream + QByteArray::number(i).rightJustified(3, '0');
+    // The streams are numbered without gaps, so the first missing one ends the search.
+    if (!compoundStream(gsf, ole, name.constData(), bytes)) break;
+    img = presentationImage(bytes);
+  }
+  return img;
+}
+
 }  // namespace
 
 QImage KVPictureStore::BlankPage() {
@@ -117,7 +228,7 @@
   if (!IsCompoundFile(bytes)) return {};
   const PictureGsfApi* gsf = pictureGsf();
   if (!gsf) return {};
-  QByteArray native;
+  QImage img;
   // FALSE keeps ownership of the buffer with the caller; libgsf reads it in place, so bytes must
   // outlive input.
   GsfInput* input = gsf->input_memory_new(reinterpret_cast<const guint8*>(bytes.constData()), bytes.size(), FALSE);
@@ -125,40 +236,12 @@
   GError* err = nullptr;
   GsfInfile* ole = gsf->infile_msole_new(input, &err);
   if (ole) {
-    GsfInput* stream = gsf->infile_child_by_name(ole, "\001Ole10Native");
-    if (stream) {
-      const gsf_off_t size = gsf->input_size(stream);
-      // The stream must hold more than its 4-byte length and stay below 1 GiB, which bounds the
-      // allocation.
-      if (size > 4 && size < (gsf_off_t(1) << 30)) {
-        native.resize(static_cast<qsizetype>(size));
-        // libgsf copies into the given buffer; after a failed read the cleared array ends in the
-        // null image below.
-        if (!gsf->input_read(stream, static_cast<size_t>(size), reinterpret_cast<guint8*>(native.data())))
-          native.clear();
-      }
-      gsf->object_unref(stream);
-    }
+    img = compoundImage(*gsf, ole);
     gsf->object_unref(ole);
   }
   if (err) gsf->error_free(err);
   gsf->object_unref(input);
-  if (native.size() <= 4) return {};
-  // A 32-bit length, then the object's native data: for a Paint object the
-  // BMP file itself.
-  const auto* p = reinterpret_cast<const unsigned char*>(native.constData());
-  // Put together byte by byte, lowest first, so the host's byte order does not matter: 36 10 0E 00
-  // (hex) gives 921654.
-  const quint32 length = quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
-  // A length beyond the stream's end is cut to what is there.
-  QByteArray payload = native.mid(4, std::min<qsizetype>(length, native.size() - 4));
-  QImage img = imageOf(payload);
-  if (img.isNull()) {
-    // When the data is not an image from its first byte, the first "BM" after the length is taken
-    // as the start of a bitmap.
-    const qsizetype bm = native.indexOf("BM", 4);
-    if (bm >= 0) img = imageOf(native.mid(bm));
-  }
+  // Null when none of the streams tried holds a bitmap.
   return img;
 }
 
@@ -182,7 +265,8 @@
   QByteArray bytes;
   // A file that cannot be opened leaves bytes empty and ends as Unreadable, as an empty file does.
   if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
-  // A compound file without a usable bitmap is not tried as a plain image.
+  // A compound file without a usable bitmap in any of the streams tried is not tried as a plain
+  // image.
   if (IsCompoundFile(bytes)) {
     r.image = CompoundBitmap(bytes);
     if (!r.image.isNull()) {
